The game server promises that one player's requests on separate connections are answered as if the earlier ones had been answered first. The order tests hold back a write and then send reads behind it, but a write sent behind an unfinished request is not covered. If the server let such a write overtake, a stale value could stay stored, or a read could show a change made after it. Please cover a write behind an unfinished write, for the death mark and for equipping, and a write behind an unfinished bag read. Other players must still be answered meanwhile. The existing checks stay.

The opening comment states the rule for this file: each request of one player is answered as if the ones received before it had been answered first. That rule is symmetrical, because it does not say which of the two requests is the write. The existing ordering test, AReadReceivedAfterAWriteWaitsForItAndNoOtherPlayerWaits, takes one direction, with a write held and a read behind it. I want the directions where the request that has to wait is itself a write.

They matter because they fail differently. A read that jumps ahead of a write gives one stale answer, and the next read puts it right. A write that jumps ahead of an earlier write leaves the wrong value stored, since the earlier write lands last. A server that made only reads wait could satisfy the present ordering test and still have that fault.

The tool for this already exists. HeldWrite sends a POST header with an Expect line, waits for the 100 Continue reply, and sends the body only when the test calls release(). At that point the server has the header, so the held request is certainly the earlier one. Its constructor takes a path, a token and a body, so it can hold the bag query as well, which is also a POST.

Only the name and comments stand in the way, because they say that the held request is a write. Holding a bag read in an object called HeldWrite would mislead the next reader. I therefore rename it to HeldRequest, adjust the comment on release() and the opening comment, and follow the rename in the two tests that use it. The class sits in this file's unnamed namespace, so no other file can depend on the name, and its behaviour stays the same.

The item setup needs sharing too. The first test inserts item 30101, asserts that the bag holds exactly one entry and takes that entry's id, and both new tests need the same start. I move it into the fixture as giveItem, next to a small bag() query. GoogleTest's ASSERT macros work only in functions returning void, so giveItem hands the id back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before it uses a meaningless id. I prefer this to returning the id and weakening the size check to an EXPECT, because indexing an empty const array would then be possible.

For two writes I use a small table with the death mark and the equip flag. In both rows the second write carries the opposite value to the first, so the stored result reveals the order. Take the mark: the held write carries registerFinish "0" and the later one "1". In the right order the character ends with "1". If the later write ran first, the held one would land last and leave "0", and the comparison with last would fail. At present no check distinguishes these two outcomes.

The equip row works the same way with the values swapped: "1" is held, "0" follows, and the bag must end with "0". I could send one extra read behind both writes instead of asking afterwards, but the test would not know whether that read or the second write was received first. Asking only after both writes have replied removes that doubt.

The second write goes out whole, without an Expect line. Holding it as well would make the test depend on whether the server asks for a body while the request is still waiting its turn, and I would have to check that first. Sending it whole needs no such knowledge. Even if its bytes are picked up only after the first write is released, it is still the later request, so the expected final value does not depend on timing.

The bag read gets its own test, because there the interesting value is in the held request's answer. The item is first equipped, so the flag is known to be "1". The bag query is then held, and a write setting equip to "0" is sent behind it. On release the query must show "1", and a fresh query after the write's reply must show "0". If the write overtook the query, the first of these would be "0". I equip the item explicitly because I do not want to assume how a newly inserted item reports its flag.

In both tests, while the first request is held, I ask for bob's character and expect registerFinish "1", and only then check that alice's later write has no reply. Bob's request serves two purposes: it shows that other players go on, and it gives the server time to answer the later write wrongly if it is going to. The absence of a reply at one moment is weak evidence by itself, because a slow overtaking could slip past it. That is why the stored values and the contents of the held answer are checked too.

I also check code 200 on every write's reply. Without this, a refused write could pass unnoticed: in the mark row, for example, a refused first write could leave "1" in place and look like success. The labels in the table are streamed into each check of the loop, so a failure names its row.

Nothing in the server has to change, as these tests only state more of the rule the file already announces. I expect the server to meet them, since it probably gives each player a single line for every kind of request, whether it reads or writes. A failure here would therefore point to a real ordering fault and not to a new requirement.

@@ -1,5 +1,5 @@
 // One player's requests on separate connections: each is answered as if the ones received
-// before it had been answered first, while other players' requests go on beside them. A write
+// before it had been answered first, while other players' requests go on beside them. A held one
 // asks to be told to send its body ("Expect: 100-continue"), so that the test knows the server
 // has received its header before it sends what comes after.
 #include <gtest/gtest.h>
@@ -26,11 +26,11 @@
          "\r\n\r\n" + body;
 }
 
-// A write whose header has been received and whose body the test sends when it chooses.
-class HeldWrite {
+// A POST whose header has been received and whose body the test sends when it chooses.
+class HeldRequest {
  public:
-  HeldWrite(const ScopedServer& server, const std::string& path, const std::string& token,
-            const json& body)
+  HeldRequest(const ScopedServer& server, const std::string& path, const std::string& token,
+              const json& body)
       : connection_(server.port()), body_(body.dump()) {
     std::string head = request("POST", path, token, body_);
     head.resize(head.size() - body_.size());
@@ -39,7 +39,7 @@
   }
   // Whether the server asked for the body.
   bool held() const { return sent_; }
-  // Sends the body; the write's reply.
+  // Sends the body; the request's reply.
   json release() {
     connection_.send(body_);
     return json::parse(connection_.reply().second, nullptr, false);
@@ -62,16 +62,25 @@
     bob_ = server_.newPlayer("bob", "紫霄子");
   }
 
+  json bag() const {
+    return server_.post("/system/my/searchItemById", json::object(), alice_).body;
+  }
+  // Puts one item into alice's empty bag and sets its id.
+  void giveItem(int& item) {
+    ASSERT_EQ(server_.post("/system/my/insertItem", {{"itemId", "30101"}}, alice_).status, 200);
+    const json found = bag();
+    ASSERT_EQ(found["data"].size(), 1u);
+    item = found["data"][0]["id"].get<int>();
+  }
+
   ScopedServer server_;
   std::string alice_;
   std::string bob_;
 };
 
 TEST_F(GameServerOrder, AReadReceivedAfterAWriteWaitsForItAndNoOtherPlayerWaits) {
-  ASSERT_EQ(server_.post("/system/my/insertItem", {{"itemId", "30101"}}, alice_).status, 200);
-  const json bag = server_.post("/system/my/searchItemById", json::object(), alice_).body;
-  ASSERT_EQ(bag["data"].size(), 1u);
-  const int item = bag["data"][0]["id"];
+  int item = 0;
+  ASSERT_NO_FATAL_FAILURE(giveItem(item));
   struct Case {
     const char* what;
     const char* writePath;
@@ -102,7 +111,7 @@
        [](const json& reply) { return reply["data"][0]["equip"]; }},
   };
   for (const Case& c : cases) {
-    HeldWrite write(server_, c.writePath, alice_, c.write);
+    HeldRequest write(server_, c.writePath, alice_, c.write);
     ASSERT_TRUE(write.held()) << c.what;
     RawConnection reader(server_.port());
     ASSERT_TRUE(reader.send(c.read));
@@ -120,10 +129,70 @@
   }
 }
 
+// The second write undoes the first, so what is stored in the end shows which one ran last.
+TEST_F(GameServerOrder, AWriteReceivedAfterAWriteWaitsForItAndItsValueStays) {
+  int item = 0;
+  ASSERT_NO_FATAL_FAILURE(giveItem(item));
+  struct Case {
+    const char* what;
+    const char* path;
+    json first;
+    json second;
+    std::function<json()> stored;
+    std::string last;  // the second write's value
+  };
+  const Case cases[] = {
+      {"a death mark, then the mark taken back",
+       "/system/user/removeByUser",
+       {{"registerFinish", "0"}},
+       {{"registerFinish", "1"}},
+       [this] { return server_.user(alice_)["registerFinish"]; },
+       "1"},
+      {"equipping, then taking off",
+       "/system/my/updateItem",
+       {{"id", item}, {"equip", "1"}},
+       {{"id", item}, {"equip", "0"}},
+       [this] { return bag()["data"][0]["equip"]; },
+       "0"},
+  };
+  for (const Case& c : cases) {
+    HeldRequest first(server_, c.path, alice_, c.first);
+    ASSERT_TRUE(first.held()) << c.what;
+    RawConnection second(server_.port());
+    ASSERT_TRUE(second.send(request("POST", c.path, alice_, c.second.dump()))) << c.what;
+    EXPECT_EQ(server_.user(bob_).value("registerFinish", ""), "1") << c.what;
+    EXPECT_FALSE(second.answered()) << c.what;
+
+    EXPECT_EQ(first.release().value("code", 0), 200) << c.what;
+    EXPECT_EQ(answerOf(second).value("code", 0), 200) << c.what;
+    EXPECT_EQ(c.stored(), c.last) << c.what;
+  }
+}
+
+TEST_F(GameServerOrder, AReadIsAnsweredWithoutTheWriteReceivedAfterIt) {
+  int item = 0;
+  ASSERT_NO_FATAL_FAILURE(giveItem(item));
+  const json equip = {{"id", item}, {"equip", "1"}};
+  const json takeOff = {{"id", item}, {"equip", "0"}};
+  ASSERT_EQ(server_.post("/system/my/updateItem", equip, alice_).body.value("code", 0), 200);
+  HeldRequest read(server_, "/system/my/searchItemById", alice_, json::object());
+  ASSERT_TRUE(read.held());
+  RawConnection writer(server_.port());
+  ASSERT_TRUE(writer.send(request("POST", "/system/my/updateItem", alice_, takeOff.dump())));
+  EXPECT_EQ(server_.user(bob_).value("registerFinish", ""), "1");
+  EXPECT_FALSE(writer.answered());
+
+  const json seen = read.release();
+  ASSERT_EQ(seen.value("code", 0), 200);
+  EXPECT_EQ(seen["data"][0]["equip"], "1");
+  EXPECT_EQ(answerOf(writer).value("code", 0), 200);
+  EXPECT_EQ(bag()["data"][0]["equip"], "0");
+}
+
 // A flood of one player's requests behind a held one is refused past a bound, at once and in
 // the shape of the other refusals; what was let in is answered in turn.
 TEST_F(GameServerOrder, APlayersRequestsWaitingPastABoundAreRefusedAtOnce) {
-  HeldWrite write(server_, "/system/user/removeByUser", alice_, {{"registerFinish", "0"}});
+  HeldRequest write(server_, "/system/user/removeByUser", alice_, {{"registerFinish", "0"}});
   ASSERT_TRUE(write.held());
   std::vector<std::unique_ptr<RawConnection>> readers;
   for (int i = 0; i < 64; ++i) {
